The fixture behind the mesh query tests holds a unit square of two triangles. A mesh that small is always scanned triangle by triangle, so the tree search that larger meshes use is not exercised by the square. Extend these tests to meshes that do get a tree. Ray and segment queries should give the same answers there as on the lone square, hits should name the right triangle, and the nearest hit should still win. Also check that a mesh just below the size limit gets no tree, and that moved vertices are found at their new place.

MeshQueryTest reads one mesh in SetUp, the unit square from QuadSpec, and the ray and segment case tables put their questions to that quad. The square has two triangles, numbered 0 and 1. TriMesh gives a search tree only to static geometry of at least MinTreeTriangles triangles, and that constant is 16. So with the quad, RayHitsAny and SegmentHitsAny always go over every triangle, and both tables would still pass if the tree search lost hits or reported them in the wrong order.

That matters because room geometry is usually far larger than 16 triangles, so the tree path is probably the one that play depends on most. The expected answers are already written down in the two tables, and a tree is only meant to narrow the search, not to change its result. The cheapest strong check is therefore to put the same questions to a mesh that contains the same square but is big enough to have a tree.

I want a row of eight squares, 10 apart along x, with the first one exactly where the quad is. Eight squares give 16 triangles, which is the smallest count that qualifies. The cases in both tables aim at the neighbourhood of the first square, and the others start at x = 10, so they cannot turn a miss into a hit. The cases that do run along the row are the parallel and nearly parallel rays. They miss the other squares for the same reason as the first, because all the squares lie in the plane z = 0 and share one normal.

The obvious alternative is to replace the quad with the row. I prefer to keep both, since the plain scan remains the path for small meshes and deserves its checks. Another option is to compare a mesh with the tree switched on against the same mesh with SetTreeEnabled(false). That only shows that the two paths agree, whereas the tables state what the answer has to be. Asking both meshes inside the existing loops gives fixed expectations for each path and needs no second copy of the tables.

The fixture should build the tree explicitly with BuildTree and then assert HasTree. Without that assertion, a later increase of MinTreeTriangles would silently send the row back to the plain scan, and the added checks would lose their meaning while still passing. Since the assertion sits in SetUp and is fatal, the test bodies do not run in that situation.

Two examples show what the row adds. For the ray straight down from (0.5, 0.5, 3), the quad answers true today, and the row has to answer true as well, this time through the tree. For the segment from (70.75, 0.5, 1) to (70.75, 0.5, -1), the quad has nothing to hit. In the row, that segment meets the last square below its diagonal, so the hit has to name triangle 14. Walking over all eight squares in this way shows that the tree reaches every part of the mesh and keeps the mesh's own triangle numbers.

The nearest-hit query needs overlapping candidates, which a flat row cannot offer. Stacking eight squares 2 apart along z puts the top floor at z = 14, with triangles 14 and 15. A segment from z = 15 down to z = -1 at x = 0.75, y = 0.5 crosses all the floors, and the nearest hit has to be (0.75, 0.5, 14) on triangle 14. The crossing lies at 1/16 of the segment, which a float holds exactly, so an exact comparison of the point is safe. On the same segment, SegmentHitsAny has to report triangle 0, because candidates from the tree come in ascending order.

The size limit needs a check from below too. Removing one triangle from the row's record leaves 15, and BuildTree on that mesh has to leave HasTree false. Together with the fixture's assertion at 16, this pins both sides of the limit.

The last risk is a stale tree. RecomputeBox is documented to drop the tree, and code that moves vertices relies on that. Shifting the row by 5 along y and calling RecomputeBox has to leave no tree, and the next query then builds a new one. A segment through (0.75, 5.5) has to hit, while one through (0.75, 0.5), where the first square used to be, has to miss. The move stays inside the plane z = 0, so the normals and distances remain right and ComputePlanes is not needed here.

The row and the stack differ only in the step between squares, so one helper in the fixture can produce both from a count and a step. It has to move each copy's vertex indices up by 4 per square. The comment at the top of the file describes the fixture as holding a unit square, so it should mention the row as well. The existing expectations stay as they are, and the production code needs no change.

@@ -3,7 +3,8 @@
  * fill a MeshSpec, turn it into bytes with MeshRecord and read those through ReadAs, so reading
  * also supplies the planes, box and vertex normals that later checks use. Comparing WrittenBytes
  * with the input shows what survives a round trip. Malformed records must fail with an exact
- * message instead of being used. The query tests share a fixture holding a unit square, while the
+ * message instead of being used. The query tests share a fixture holding a unit square and a row of
+ * such squares, which is large enough to be searched through a triangle tree, while the
  * rest cover copying, meshes built from counts, binding of lightmaps and textures, export and the
  * running totals.
  */
@@ -278,11 +279,37 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the quad
         // without checking it again.
         ASSERT_TRUE(quad);
+        row = ReadAs<TriMesh>(MeshRecord(CopiesSpec(8, {10, 0, 0})));
+        ASSERT_TRUE(row);
+        // Without a tree the row would only repeat the scan that the quad already covers.
+        row->BuildTree();
+        ASSERT_TRUE(row->HasTree());
+    }
+
+    // Copies of the unit square, each moved by step from the one before. Square i holds the
+    // triangles 2 * i and 2 * i + 1.
+    static MeshSpec CopiesSpec(std::int32_t squares, const Vertex3& step)
+    {
+        const MeshSpec square = QuadSpec();
+        MeshSpec parts;
+        for (std::int32_t i = 0; i < squares; ++i) {
+            for (const Vertex3& v : square.vertices)
+                parts.vertices.push_back(v + step * static_cast<float>(i));
+            for (TriangleSpec t : square.triangles) {
+                for (auto& index : t.vertices)
+                    index += 4 * i;
+                parts.triangles.push_back(t);
+            }
+        }
+        return parts;
     }
 
     // The unit square in the plane z = 0, facing up. Its diagonal from (0, 0) to (1, 1) separates
     // triangle 0 from triangle 1.
     std::unique_ptr<TriMesh> quad;
+    // The same square followed by seven more, 10 apart along x: 16 triangles, just enough for a
+    // tree. Near the first square it must answer as quad does.
+    std::unique_ptr<TriMesh> row;
 };
 
 // The ray has no far end and meets the square from either side, so the upward ray from below hits
@@ -306,6 +333,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quad->RayHitsAny(0, c.ray), c.hits);
+        EXPECT_EQ(row->RayHitsAny(0, c.ray), c.hits);
     }
 }
 
@@ -332,6 +360,8 @@
         EXPECT_EQ(quad->SegmentHitsAny(0, c.a, c.b, nullptr), c.withoutOutput);
         SegmentHit hit;
         EXPECT_EQ(quad->SegmentHitsAny(0, c.a, c.b, &hit), c.withOutput);
+        EXPECT_EQ(row->SegmentHitsAny(0, c.a, c.b, nullptr), c.withoutOutput);
+        EXPECT_EQ(row->SegmentHitsAny(0, c.a, c.b, &hit), c.withOutput);
     }
 
     SegmentHit hit;
@@ -343,6 +373,13 @@
     EXPECT_EQ(hit.triangle, 0);
     ASSERT_TRUE(quad->SegmentHitsAny(0, {0.25f, 0.75f, 1}, {0.25f, 0.75f, -1}, &hit));
     EXPECT_EQ(hit.triangle, 1);
+    // The tree reaches every square of the row and keeps the mesh's own triangle numbers.
+    for (std::int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 10.0f * static_cast<float>(i) + 0.75f;
+        ASSERT_TRUE(row->SegmentHitsAny(0, {x, 0.5f, 1}, {x, 0.5f, -1}, &hit));
+        EXPECT_EQ(hit.triangle, 2 * i);
+    }
 }
 
 TEST_F(MeshQueryTest, SegmentInsideTestHasABandTheRayTestHasNot)
@@ -418,6 +455,42 @@
     // 10000 does not.
     ASSERT_TRUE(quad->SegmentNearestHit(0, {0.5f, 0.5f, 9999}, {0.5f, 0.5f, -9999}, &hit));
     EXPECT_EQ(hit.point, Vertex3(0.5f, 0.5f, 0));
+}
+
+TEST_F(MeshQueryTest, NearestHitThroughATreeIsStillTheNearest)
+{
+    // Eight floors 2 apart. The top one is at z = 14 and holds triangles 14 and 15.
+    auto tower = ReadAs<TriMesh>(MeshRecord(CopiesSpec(8, {0, 0, 2})));
+    ASSERT_TRUE(tower);
+    tower->BuildTree();
+    ASSERT_TRUE(tower->HasTree());
+    SegmentHit hit;
+    ASSERT_TRUE(tower->SegmentNearestHit(0, {0.75f, 0.5f, 15}, {0.75f, 0.5f, -1}, &hit));
+    EXPECT_EQ(hit.point, Vertex3(0.75f, 0.5f, 14));
+    EXPECT_EQ(hit.triangle, 14);
+    // Any hit is still the first in array order.
+    ASSERT_TRUE(tower->SegmentHitsAny(0, {0.75f, 0.5f, 15}, {0.75f, 0.5f, -1}, &hit));
+    EXPECT_EQ(hit.triangle, 0);
+}
+
+TEST_F(MeshQueryTest, TreeNeedsSixteenTrianglesAndFollowsMovedVertices)
+{
+    MeshSpec parts = CopiesSpec(8, {10, 0, 0});
+    parts.triangles.pop_back();
+    auto fifteen = ReadAs<TriMesh>(MeshRecord(parts));
+    ASSERT_TRUE(fifteen);
+    fifteen->BuildTree();
+    EXPECT_FALSE(fifteen->HasTree());
+
+    // The squares stay in the plane z = 0, so their planes remain right.
+    for (Vertex3& v : row->vertices)
+        v.y += 5;
+    row->RecomputeBox();
+    EXPECT_FALSE(row->HasTree());
+    // The first query builds a new tree, over the new places.
+    EXPECT_TRUE(row->SegmentHitsAny(0, {0.75f, 5.5f, 1}, {0.75f, 5.5f, -1}, nullptr));
+    EXPECT_TRUE(row->HasTree());
+    EXPECT_FALSE(row->SegmentHitsAny(0, {0.75f, 0.5f, 1}, {0.75f, 0.5f, -1}, nullptr));
 }
 
 // The lightmap number survives a copy, its coordinates do not: the copy writes them as zeros.
